The script tab shows the program paths for the three emulators, but it gives no sign when the program of the chosen emulator is missing or cannot be started. The user can make a launch script that cannot work and only learns this when running it.

The tab should make an unusable program noticeable at its path field and explain the problem on hovering over that field or the make button. This should apply to the chosen emulator's program and stay current when the menu, the paths or the disk change. Making a script must remain possible, with the same contents as today.

The script tab has three program fields, `exeTextField`, `osxTextField` and `appTextField`, and `emulatorPop` decides which of the three programs a script is for. `fillEmulatorFields` puts the path from `sdlmameProgram` into the first field and the stored `Key::mameosxPath` and `Key::applicationPath` values into the other two. `makeScript` later copies the field texts into `in` and hands `in` to `makeScriptText`. None of these steps asks whether anything startable exists at the path.

That is a gap for this tool in particular, because the script runs outside the application. A normal launch can raise an alert when the program is missing, but a saved script just fails later in a terminal. The tab has everything it needs to notice the problem early: the path, the emulator kind and, in `emulator/emulator_paths.h`, a function `checkProgram` that judges a path for a kind. Its result carries `message`, which is one clear line when something is wrong and an empty string when the program is fine. I can show that text directly instead of inventing a second wording.

The first decision is whether to refuse or to inform. I choose to inform. A user may write a script for a program that is installed later or that lives on another machine, and today that works. Refusing would take it away, and an extra alert before the save panel would put a question in front of everyone who does this on purpose. So `makeScript` still fills `in` with the same texts and still calls `makeScriptText`, and I leave the status messages alone.

The second decision is which field to mark. Marking all three would be mostly noise, since few users have all three emulators and the unused fields are often empty. Only the program for the position of `emulatorPop` matters to the script. `emulatorKindFromIndex` turns that position into an optional `EmulatorKind`, and each field is compared with it. A menu without a selection has index -1, which gives no kind, so no field is marked in that case.

The mark needs two parts. The tool tip explains the problem, but nobody hovers over a field without a reason, so the field also changes colour. Text colour alone would fail in the most common case, an empty field, because there is no text to see. I therefore set `QPalette::Base` to a pale red and the text roles to a dark red. Clearing the mark means setting a `QPalette` with no roles of its own, which lets the inherited colours through again. A palette given to one of these fields in the form would be lost that way; I don't expect one, but it still has to be checked.

The tool tips need more care, because the form may already give these widgets tool tips, and writing an empty string over them would lose them. The helper stores the form's tool tip in a dynamic property the first time it touches a widget and puts it back when there is no problem. The header has no member for this, and a property on the widget keeps the value next to the thing it belongs to. `button_make` gets the same problem text, since that is where the pointer is just before a script is made.

The next question is when the mark has to be refreshed. A changed path already runs `fillEmulatorFields` through `valueChanged`, so marking at the end of that function covers those changes and the start as well. At the start the call comes after the loop that binds the menus, so `emulatorPop` already has its stored position. Within the function the mark has to come last, because it reads the texts that were just set.

A change of emulator is a separate trigger. I listen to both `Key::scriptEmu` in the `valueChanged` handler and `currentIndexChanged` of `emulatorPop`, in the same way that the format picture listens to its key and its menu. When the user picks an item, the check probably runs twice, once for the stored value and once for the menu. That only costs a second look at one file, which is cheaper than relying on how the binding orders or blocks its signals.

The disk can also change without any setting changing. The obvious case is a user who sees the mark, installs the program in a terminal and comes back. `QGuiApplication::applicationStateChanged` reports that return, so I check again when the state becomes `Qt::ApplicationActive`. I do not call `fillEmulatorFields` at that point, because it would overwrite the field texts, and checking the current texts is enough. `makeScript` checks once more after reading the fields, so the mark matches the texts the script is built from.

Take `emulatorPop` at position 0 and `exeTextField` showing `/opt/mame/mame`, where no such file exists. Under the present lines the field looks like any other and the path goes into `in.programPath` without comment. Under the new lines the kind is `EmulatorKind::Sdlmame`, `checkProgram` answers with a message, and that message becomes the tool tip of the field and of `button_make`. The field's base colour becomes 255, 221, 221. `in.programPath` is still `/opt/mame/mame`.

Now let the user move `emulatorPop` to position 2 while `appTextField` is empty. Today nothing in the tab reacts to this apart from the menu itself. With the change, the kind is `EmulatorKind::MacMame`, so `exeTextField` gets its inherited colours and its form tool tip back. The empty `appTextField` is marked instead, because `checkProgram` treats an empty path as missing.

I considered a permanent warning label under the fields. That would need a place in the form's layout, which belongs to the form and not to this controller. I also considered adding the warning to the status line, but that line reports the outcome of making a script, and a lasting condition of a path would compete with it. Marking the field puts the message next to the value that has to be corrected.

A test should use a temporary executable file and a path where nothing exists. With the missing path and position 0, the tool tips of `exeTextField` and `button_make` should equal the `message` of `checkProgram` for that path, and the other two fields should keep their own tool tips. Storing the path of the executable should restore the tool tips. Changing `Key::scriptEmu` through the store should move the mark to the other field. Finally, `makeScript` with a missing program should still write the text that `makeScriptText` gives for the same inputs.

@@ -4,6 +4,8 @@
  * settings changes as well as at the start. makeScript gathers menu positions, selection and field
  * texts into one ScriptInputs, has the text and default name built from it, asks where to save and
  * writes the file. From startIndicator on, every way out of makeScript has to reach stopIndicator.
+ * The program field of the chosen emulator is marked while its program cannot be started; the mark
+ * only informs and never keeps a script from being made.
  */
 #include "utility/script_maker_controller.h"
 
@@ -19,9 +21,64 @@
 
 #include "ui_UtilityWindow.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPixmap>
+#include <QVariant>
+#include <QWidget>
+#include <optional>
+#include <tuple>
 
 namespace vorlane {
+
+namespace {
+
+// The dynamic property that keeps a widget's tool tip from the form while a problem is shown in
+// its place.
+constexpr const char* kFormToolTip = "scriptMakerFormToolTip";
+
+// Shows `problem` as the tool tip of `widget`; an empty `problem` brings back the form's tool tip.
+void showProblemToolTip(QWidget* widget, const QString& problem) {
+    if (!widget->property(kFormToolTip).isValid()) widget->setProperty(kFormToolTip, widget->toolTip());
+    widget->setToolTip(problem.isEmpty() ? widget->property(kFormToolTip).toString() : problem);
+}
+
+// Colours `field` as one with a problem, or gives it the inherited colours back.
+void colourProgramField(QWidget* field, bool hasProblem) {
+    // A palette without roles of its own lets all the inherited colours through.
+    QPalette colours;
+    if (hasProblem) {
+        const QColor text(128, 0, 0);
+        // The background is coloured too because an empty field has no text to show the mark.
+        colours.setColor(QPalette::Base, QColor(255, 221, 221));
+        colours.setColor(QPalette::Text, text);
+        colours.setColor(QPalette::WindowText, text);
+    }
+    field->setPalette(colours);
+}
+
+// Checks the program in the field of the chosen emulator and marks the field when the program
+// cannot be started. The other two fields are never marked, since the script does not use them.
+void markChosenProgram(const Ui::UtilityWindow& ui) {
+    // None for a menu without a selection; then no field is marked.
+    const std::optional<EmulatorKind> chosen = emulatorKindFromIndex(ui.emulatorPop->currentIndex());
+    const std::tuple<QWidget*, QString, EmulatorKind> fields[] = {
+        {ui.exeTextField, ui.exeTextField->text(), EmulatorKind::Sdlmame},
+        {ui.osxTextField, ui.osxTextField->text(), EmulatorKind::Mameosx},
+        {ui.appTextField, ui.appTextField->text(), EmulatorKind::MacMame},
+    };
+    QString chosenProblem;
+    for (const auto& [field, path, kind] : fields) {
+        const QString problem = chosen == kind ? checkProgram(kind, path).message : QString();
+        colourProgramField(field, !problem.isEmpty());
+        showProblemToolTip(field, problem);
+        if (chosen == kind) chosenProblem = problem;
+    }
+    showProblemToolTip(ui.button_make, chosenProblem);
+}
+
+}  // namespace
 
 ScriptMakerController::ScriptMakerController(Ui::UtilityWindow& form, UtilityToolFrame& frame,
                                              const CurrentSelection& selection, OptionTranslator& translator,
@@ -40,13 +97,20 @@
         bindComboBox(pop, s, key);
     }
     fillEmulatorFields();
-    // The program fields and the picture follow their settings, also when
-    // they change elsewhere.
+    // The program fields, their mark and the picture follow their settings,
+    // also when they change elsewhere.
     connect(&s, &SettingsStore::valueChanged, this, [this](const QString& key) {
         if (key == Key::scriptFormat) showFormatPicture();
+        if (key == Key::scriptEmu) markChosenProgram(m_ui);
         if (key == Key::executionPath || key == Key::mameosxPath || key == Key::applicationPath) fillEmulatorFields();
     });
     connect(m_ui.formatPop, &QComboBox::currentIndexChanged, this, &ScriptMakerController::showFormatPicture);
+    connect(m_ui.emulatorPop, &QComboBox::currentIndexChanged, this, [this] { markChosenProgram(m_ui); });
+    // A program may be installed or removed while the user is in another application, which changes
+    // no setting, so the check is repeated on the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) markChosenProgram(m_ui);
+    });
     connect(m_ui.button_make, &QPushButton::clicked, this, &ScriptMakerController::makeScript);
     // The connections above report only later changes, so the picture for the starting position is
     // set here.
@@ -60,6 +124,8 @@
     m_ui.exeTextField->setText(sdlmameProgram(s));
     m_ui.osxTextField->setText(s.stringOrInitial(Key::mameosxPath));
     m_ui.appTextField->setText(s.stringOrInitial(Key::applicationPath));
+    // Last, because the check reads the texts set above.
+    markChosenProgram(m_ui);
 }
 
 void ScriptMakerController::clearStatus() { m_ui.infoTextField3->setText(QString()); }
@@ -99,6 +165,9 @@
     in.programPath = m_ui.exeTextField->text();
     in.osxApplication = m_ui.osxTextField->text();
     in.macMameApplication = m_ui.appTextField->text();
+    // Checked again because the disk may have changed since the last check. The script is made in
+    // any case: its program may be installed later or on another machine.
+    markChosenProgram(m_ui);
     // Built before the save panel opens, so the script reflects the menus and fields as they were
     // read above, whatever file is chosen.
     const QString text = makeScriptText(in);
